The prefix search overlooks Steam libraries laid out the older way. It reads only "path" entries from libraryfolders.vdf, so a list that gives folders directly by number, as in "1" "/mnt/games", yields nothing. It also looks for steamapps in lower case only, so a SteamApps folder is missed. VRChat then appears to have no prefix, or WINEPREFIX is used instead. Please have both found, keeping their normal place in the search order, ahead of later libraries and WINEPREFIX. App numbers inside nested blocks must not be taken for libraries. List entries that share a line should be read too.

The search in FindVRChatPrefix depends on two things: which library folders it learns about, and whether it can find the compatdata folder inside each of them. Both steps assume one particular layout of a Steam installation. When either assumption fails, the loop finishes without a match and the function returns search.wine_prefix, which may be empty.

The first assumption is in SteamLibraryPaths. It collects at most two quoted strings from each line and keeps the second one only when quoted[0] is exactly "path". That suits the current layout, where each library has a numbered block with a "path" entry in it. The older layout has no such block: the number itself is the key and the folder is its value, directly inside the outermost braces.

Take an older list whose outermost block holds the line "1" "/mnt/games". Today quoted becomes "1" and "/mnt/games", the comparison with "path" fails, and the function returns no paths for that line. The only library searched for that root is then the root itself. A prefix under /mnt/games is never looked at, although the file names the folder plainly.

The second assumption is in the construction of the prefix, library / kVRChatCompatData, where the constant begins with steamapps in lower case. On a case-sensitive filesystem, a library whose folder is spelled SteamApps fails the IsDirectory check. The same applies to root / "steamapps/libraryfolders.vdf": if the root uses the other spelling, the ifstream does not open and the list reads as empty. The comment at the top of the file already says that path lookups fall back to case-insensitive matching, so this search is the odd one out.

The tempting small fix for the list is to accept any numeric key next to "path". That is wrong for the current layout, because each library block can contain an "apps" block whose entries are also numeric keys with values, for example "438100" "734003200". Accepting these would turn a size in bytes into a relative library path, which would then be checked against the working directory. What separates the two cases is nesting, so the reader has to know how deep in braces it is.

I therefore split the reading into two steps. VdfTokens turns one line into quoted strings and braces, and SteamLibraryPaths walks those tokens while counting depth across lines. A numeric key counts only at depth 1, directly inside the outermost block, which is where the older layout puts it. The "438100" entry above sits at depth 3, so it is ignored. Braces within quotes stay part of the string, so a folder name containing a brace does not upset the count.

I leave "path" accepted at any depth. The present code has no notion of depth, so a list without braces, or with broken ones, still gives its "path" values today, and requiring a particular depth would take that away. For the same reason a surplus closing brace leaves depth at 0 instead of making it negative.

A full parser that pairs keys and values across line ends is another option, but it recovers badly from damage. The present code drops the rest of a line when a quote is left open, and I keep that. If a line held "path" followed by an unclosed value, a key that survived the line end would take the next quoted string, probably another key, as its folder. So key is reset for every line, and a block name such as "0" standing alone on its line simply expires.

Walking tokens does bring one small extension. The present loop stops after two quoted strings, so a compact line such as "0" { "path" "/mnt/games" } yields "0" and "path" and no library. With the token walk, the opening brace discards the pending "0", and the next two strings form a proper pair, so /mnt/games is read. A line with "path", a folder and a stray third string still gives just that folder, because the third string never gets a value.

For the folder spelling I use FindPathIgnoringCase, which the header already declares and which matches each component in turn, taking the exact name first. That matters for compatibility: wherever library / kVRChatCompatData is a directory today, every component exists as spelled, and the result is the same path. Listing SteamApps as a second constant would cover just one spelling and would repeat logic that the program already has.

With /mnt/games/SteamApps/compatdata/438100/pfx on disk and /mnt/games in the list, the present code tests /mnt/games/steamapps/compatdata/438100/pfx, finds no directory and moves on. The new code finds no steamapps, picks up SteamApps through the fallback, and returns the path as it is really spelled. If nothing matches, FindPathIgnoringCase returns an empty path, and IsDirectory is false for that, so the loop continues as before.

The gathering of libraries moves into SteamLibraries, since it now has to locate the list as well as read it. The order is kept: the root first, then the listed folders in file order, and the first prefix found wins. One consequence is intended but visible. Where an older library used to be skipped, it can now win over a later library or over WINEPREFIX, because it takes its usual place. LOMUND_VRCHAT_PREFIX is still the way to force a different choice.

The callers need no change. The UI's daemon host and the registry code both take whatever FindVRChatPrefix returns, and the stub installer and identity watcher go through LocalAppDataLow, so they all benefit at once. The header describes the list in terms of its "path" values. That remains true for the current layout, though its wording probably deserves a small follow-up of its own.

Tests should pin down the older list leading to a prefix in /mnt/games or a temporary equivalent, and a SteamApps folder found both in a root and in a listed library. A current-style list with an "apps" block should show that its numeric entries add no library, ideally by creating a decoy prefix under a folder that such an entry would name. It is also worth checking that an exact steamapps is preferred when both spellings hold a prefix, and that an unclosed quote on one line does not spoil the "path" on the next.

@@ -2,8 +2,9 @@
  * Locates VRChat's Wine prefix and the LocalLow folder inside it. PrefixSearchFromEnvironment
  * captures the environment and password entry in a PrefixSearch. FindVRChatPrefix turns that into
  * a prefix by checking a fixed list of Steam roots and their library lists. LocalAppDataLowIn then
- * walks into the prefix's user folder. Path lookups fall back to case-insensitive matching, and
- * filesystem errors are read as absence rather than thrown.
+ * walks into the prefix's user folder. Library lists are read in Steam's current layout and in its
+ * older one. Path lookups fall back to case-insensitive matching, and filesystem errors are read as
+ * absence rather than thrown.
  */
 #include "lomund/platform/sys/vrchat_prefix.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lomund::platform {
@@ -24,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// Both are looked up ignoring case: older Steam libraries spell the folder "SteamApps".
 constexpr std::string_view kVRChatCompatData = "steamapps/compatdata/438100/pfx";
+constexpr std::string_view kLibraryList = "steamapps/libraryfolders.vdf";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -57,31 +61,71 @@
   return *std::min_element(matches.begin(), matches.end());  // the same choice on every run
 }
 
-// The "path" values of a Steam libraryfolders.vdf, in file order.
+// A quoted string or a brace of a VDF file. Anything else in the file is skipped.
+struct VdfToken {
+  enum class Kind { kString, kOpen, kClose };
+  Kind kind;
+  std::string text;  // of a kString, without its quotes
+};
+
+// The tokens of one line, in order.
+std::vector<VdfToken> VdfTokens(const std::string& line) {
+  std::vector<VdfToken> tokens;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '{') {
+      tokens.push_back({VdfToken::Kind::kOpen, {}});
+    } else if (line[i] == '}') {
+      tokens.push_back({VdfToken::Kind::kClose, {}});
+    } else if (line[i] == '"') {
+      // A backslash takes the next character literally, so "D:\\Games" in the file reads as
+      // D:\Games.
+      std::string text;
+      for (++i; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        text += line[i];
+      }
+      // A quote left open drops the rest of the line.
+      if (i >= line.size()) break;
+      tokens.push_back({VdfToken::Kind::kString, std::move(text)});
+    }
+  }
+  return tokens;
+}
+
+// Whether a VDF key is a number, such as the "1" of a library.
+bool IsNumber(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folders that a Steam libraryfolders.vdf names, in file order. The current layout has a block
+// per library with a line such as:   "path"   "/home/me/games"
+// The older one has, directly in the outermost block:   "1"   "/home/me/games"
 std::vector<fs::path> SteamLibraryPaths(const fs::path& vdf) {
   std::vector<fs::path> paths;
   std::ifstream in(vdf);
   std::string line;
+  int depth = 0;  // how many blocks are open
   while (std::getline(in, line)) {
-    // A line such as:   "path"   "/home/me/games"
-    std::vector<std::string> quoted;
-    // Only the first two quoted strings on a line count. A backslash takes the next character
-    // literally, so "D:\\Games" in the file reads as D:\Games.
-    for (std::size_t pos = 0; quoted.size() < 2;) {
-      const std::size_t open = line.find('"', pos);
-      if (open == std::string::npos) break;
-      std::string value;
-      std::size_t i = open + 1;
-      for (; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
-      }
-      // A quote left open drops the rest of the line.
-      if (i >= line.size()) break;
-      quoted.push_back(std::move(value));
-      pos = i + 1;
-    }
-    if (quoted.size() == 2 && quoted[0] == "path" && !quoted[1].empty()) paths.emplace_back(quoted[1]);
+    const std::vector<VdfToken> tokens = VdfTokens(line);
+    // A key is paired only with a value on its own line, so a damaged line cannot spoil the next.
+    const std::string* key = nullptr;
+    for (const VdfToken& token : tokens) {
+      if (token.kind != VdfToken::Kind::kString) {
+        if (token.kind == VdfToken::Kind::kOpen) {
+          ++depth;
+        } else if (depth > 0) {
+          --depth;
+        }
+        key = nullptr;
+      } else if (!key) {
+        key = &token.text;
+      } else {
+        // Deeper numeric keys are app ids, not libraries.
+        const bool names_library = *key == "path" || (depth == 1 && IsNumber(*key));
+        if (names_library && !token.text.empty()) paths.emplace_back(token.text);
+        key = nullptr;
+      }
+    }
   }
   return paths;
 }
@@ -97,6 +141,15 @@
   };
 }
 
+// The libraries of one Steam root: the root itself, then the folders its library list names.
+std::vector<fs::path> SteamLibraries(const fs::path& root) {
+  std::vector<fs::path> libraries{root};
+  const fs::path vdf = FindPathIgnoringCase(root, kLibraryList);
+  if (vdf.empty()) return libraries;
+  for (fs::path& library : SteamLibraryPaths(vdf)) libraries.push_back(std::move(library));
+  return libraries;
+}
+
 std::string LoginName() {
   // The password entry is preferred; USER is used only when there is no entry.
   if (const passwd* entry = ::getpwuid(::getuid())) return entry->pw_name;
@@ -123,14 +176,9 @@
   if (!search.home.empty()) {
     for (const fs::path& root : SteamRoots(search.home)) {
       if (!IsDirectory(root)) continue;
-      // Each root counts as a library itself and is searched before the paths its
-      // libraryfolders.vdf lists. The first prefix found, in root order, wins.
-      std::vector<fs::path> libraries{root};
-      for (fs::path& library : SteamLibraryPaths(root / "steamapps/libraryfolders.vdf")) {
-        libraries.push_back(std::move(library));
-      }
-      for (const fs::path& library : libraries) {
-        const fs::path prefix = library / kVRChatCompatData;
+      // The first prefix found, in root order and then library order, wins.
+      for (const fs::path& library : SteamLibraries(root)) {
+        const fs::path prefix = FindPathIgnoringCase(library, kVRChatCompatData);
         if (IsDirectory(prefix)) return prefix;
       }
     }
